The table of today's code prefixes declares room for 30 rules, but only 29 are written. The 30th is a blank rule whose empty prefix matches every code, so a code that no written rule covers is decided by an entry nobody wrote. The answer is right only because a blank market type happens to mean "not tradable".

The prefix and name tables should hold exactly the entries written in them. The build should fail when a prefix rule is blank or hidden by an earlier one, or when the names do not match the present market types in number. Every code must keep its current classification.

The fault is in the declared size of `kTodaysRules`. It is a `std::array<PrefixRule, 30>`, and the rules in its initialiser number 29. C++ accepts an aggregate initialiser that is too short and value-initialises the remainder, so the last element is a `PrefixRule` with an empty `prefix` and a `type` of zero. The compiler has no reason to complain, and nothing in the table shows that the element exists.

That element is not inert. `type_by_prefix` returns `rule.type` for the first rule where `code.starts_with(rule.prefix)` holds, and every string starts with an empty prefix. The blank rule therefore matches whatever reaches it. The `return MarketType::none` at the end of the function, which is meant to answer for unknown codes, can never run at present.

Take the code 700001 with a closing price. None of the 19 first rules matches it, and neither do the 29 written rules of today. The blank 30th rule then matches and returns its zero type, which is `MarketType::none`. Once the array has 29 elements, the same code runs out of rules and the final return gives `MarketType::none`. For 600001, the `u"600"` rule in `kFirstRules` answers `MarketType::shanghai_shares` both before and after. No code changes its type, and this is a repair of how the answer comes about rather than of the answer itself.

It is still worth repairing, because the correct result depends on two coincidences: zero means not tradable, and the blank rule is the very last one tested. A further group of rules placed after `kTodaysRules` would be ignored entirely, with no hint why. Removing a rule without lowering the number would also leave another blank behind without any warning.

Changing 30 to 29 would cure the present case but keep the cause, which is a count maintained by hand next to a list that people extend. I prefer `std::to_array`, which deduces the size from the initialiser. It comes from `<array>`, which is already included, and it belongs to C++20, the same standard as the `std::span` and `starts_with` that the code already uses. The tables remain constexpr `std::array` objects, so the loops over them need no change.

The same hand-kept count stands on `kFirstRules`, `kBeijingPrefixes` and `kNames`. Their numbers are correct today, but they are open to the same slip. A blank Beijing prefix would be the worst of them, since an empty prefix would match any code of the right length. Deducing all four sizes removes the hazard in one consistent way, and it would be odd to leave three tables in the form that went wrong in the fourth.

A deduced size does not stop somebody from writing a rule that can never take effect, and in a first-match table that mistake is just as silent. If `u"60"` stood before `u"600"`, the second rule would be dead. I therefore want a constexpr check that each rule names a market, has a non-empty prefix, and does not start with the prefix of any rule tested before it. For `kTodaysRules`, the rules before it include all of `kFirstRules`, because that table is searched first. The check belongs directly after `type_by_prefix`, whose search order it mirrors.

The direction of the prefix comparison matters. A later, shorter prefix is legitimate: `u"10"` comes after `u"1016"` and still decides the other codes that begin with 10. Only a later prefix that extends or repeats an earlier one is dead, so the test must be `rule.prefix.starts_with(before.prefix)` and not the reverse. The present rules satisfy this, both within each table and across the two. Because only `static_assert` calls the function, some compilers may call it unneeded, so I mark it `[[maybe_unused]]`.

For `kNames`, deducing the size raises a separate question, since `market_type_name` uses the enum value as an index. If a name were dropped, the array would now be shorter and the last type would index past its end, where the fixed size would have supplied an empty name. So the function needs a `static_assert` that the table has one entry more than the value of `MarketType::shanghai_investment_funds`, which is 10, giving 11. The assertion is tied to that last enumerator, so whoever adds a type after it has to move the assertion along. It also checks only the number of names, not their order.

The compile-time assertions are the main test here, because the blank rule has no effect that a caller could observe. At run time, it is useful to pin that a priced code outside all the prefixes, such as 700001, classifies as `MarketType::none`, and that 600001 stays a Shanghai share. The existing expectations on classification, Beijing codes and names should hold unchanged, since no written entry is altered or moved.

@@ -13,7 +13,7 @@
 
 // The handheld's ten rules, tested in this order, first match: "000"/"001" before "01", "5505"
 // before "500".
-constexpr std::array<PrefixRule, 19> kFirstRules{{
+constexpr auto kFirstRules = std::to_array<PrefixRule>({
     {u"1016", MarketType::shenzhen_bonds},
     {u"1017", MarketType::shenzhen_bonds},
     {u"1019", MarketType::shenzhen_bonds},
@@ -33,11 +33,11 @@
     {u"5505", MarketType::shanghai_investment_funds},
     {u"500", MarketType::shanghai_funds},
     {u"600", MarketType::shanghai_shares},
-}};
+});
 
 // Today's boards, from the two exchanges' code allocation rules, tested only after the ten: a
 // code the ten classify keeps its type, and only codes that were untradable gain one.
-constexpr std::array<PrefixRule, 30> kTodaysRules{{
+constexpr auto kTodaysRules = std::to_array<PrefixRule>({
     // Shanghai main board and STAR Market shares and depositary receipts.
     {u"601", MarketType::shanghai_shares},
     {u"603", MarketType::shanghai_shares},
@@ -73,15 +73,16 @@
     {u"127", MarketType::shenzhen_bonds},
     {u"128", MarketType::shenzhen_bonds},
     {u"10", MarketType::shenzhen_bonds},
-}};
+});
 
 // The Beijing Stock Exchange's six-digit codes: shares of the old and the new code ranges.
-constexpr std::array<std::u16string_view, 4> kBeijingPrefixes{u"43", u"83", u"87", u"920"};
+constexpr auto kBeijingPrefixes = std::to_array<std::u16string_view>({u"43", u"83", u"87", u"920"});
 
-constexpr std::array<std::u16string_view, 11> kNames = {
+// By the value of the market type.
+constexpr auto kNames = std::to_array<std::u16string_view>({
     u"",         u"深市股票", u"深B股",  u"深债券",   u"深市基金",   u"深投资基金",
     u"沪市股票", u"沪B股",    u"沪债券", u"沪市基金", u"沪投资基金",
-};
+});
 
 MarketType type_by_prefix(std::u16string_view code) {
     for (const auto& rules :
@@ -92,6 +93,30 @@
     }
     return MarketType::none;
 }
+
+// Whether each of `rules` can decide a code when those of `earlier` are tested first: it names a
+// market, its prefix is not empty, and no rule before it already takes all the codes it matches.
+// Only the compiler calls it, for the checks below.
+[[maybe_unused]] constexpr bool every_rule_decides(std::span<const PrefixRule> earlier,
+                                                   std::span<const PrefixRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const PrefixRule& rule = rules[i];
+        if (rule.type == MarketType::none || rule.prefix.empty()) return false;
+        for (const PrefixRule& before : earlier) {
+            if (rule.prefix.starts_with(before.prefix)) return false;
+        }
+        for (const PrefixRule& before : rules.first(i)) {
+            if (rule.prefix.starts_with(before.prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// In the order in which `type_by_prefix` tests the tables.
+static_assert(every_rule_decides({}, kFirstRules),
+              "a first rule is blank or hidden by an earlier one");
+static_assert(every_rule_decides(kFirstRules, kTodaysRules),
+              "a rule of today is blank or hidden by an earlier one");
 
 uint16_t required_account_kind(MarketType type) {
     switch (type) {
@@ -130,6 +155,9 @@
 }
 
 std::u16string_view market_type_name(MarketType type) {
+    // Tied to the last market type: a type added after it moves this check along.
+    static_assert(kNames.size() == static_cast<size_t>(MarketType::shanghai_investment_funds) + 1,
+                  "the names and the market types differ in number");
     return kNames[static_cast<size_t>(type)];
 }
 
